Make recognising temporary names cheaper in the sweep for leftover temporaries. The sweep lists the whole folder at every write, yet most names in a folder are ordinary files. Today each name examined is first copied into the program's text, which on Windows means a conversion from UTF-16, and then searched for the temporary mark, only to be rejected. In a folder with many files, that is wasted work on every save. An ordinary name should be rejected without copying or converting it. Exactly the same names must count as temporaries as today, with the same targets.

The sweep for leftover temporaries lists the folder at every write, so the cost of judging one name is multiplied by the number of entries in the folder. That judgement is made by `TargetOfTemporary`, which the sweep probably asks about each name it gets. A folder normally holds many ordinary files and at most a few temporaries, so the answer that has to be cheap is "not a temporary".

At present that answer is not cheap. `TargetOfTemporary` starts with `PathText(name)`, which returns a new `std::string`. On POSIX systems this is a copy of bytes the path already holds, and it allocates when the name is too long for the string's internal buffer. On Windows it is a conversion from UTF-16 to WTF-8. Only then does `rfind(kTemporaryMark)` look for ".tmp-", and for an ordinary name it goes through the whole text before giving up.

Neither step is needed to reject a name. A temporary's name always ends in the counter that `TemporaryFileName` writes, so its last character is a digit. Most file names end in a letter of their extension, so one look at the last character settles them. The path's own text, from `native()`, can be read in place through a string view, because everything I compare is ASCII: digits, a dash and the mark. ASCII characters have the same values in UTF-8 bytes and in UTF-16 units, so no conversion is involved.

I therefore read the name from its end. `TakeWrittenNumber` takes a number off the end of a view, `TakeEnding` takes a fixed ASCII ending off it, and `TargetPart` chains them: counter, dash, process id, mark. What remains is the target's name. The view's character type is `fs::path::value_type`, so the same code serves narrow and wide paths without a platform branch, and `std::equal` compares the narrow mark with either kind of character.

A smaller step would be to keep the present parser and put a last-character test in front of it. That would handle ordinary extensions, but names ending in a digit, such as numbered backups or rotated logs, would still be copied and searched. It would also state part of the name's format in two places. Parsing backwards makes the early rejection a natural result of the parser itself, and a name like "backup.2" fails at the second step, because a dot stands where the dash should be.

The accepted names must not change, so I compare the two readings. The present code takes the last ".tmp-", then requires digits, the first dash after the mark, and digits up to the end. If a name has that shape, the part behind the mark consists of digits and one dash and cannot contain another mark. The mark found by going backwards is therefore the same one that `rfind` finds. In the other direction, a name that passes the backward reading has exactly the shape the present code demands. The rules for numbers carry over too: at least one digit, at most 20, and no leading zero unless the number is the single digit 0.

Take "system.reg" first. Under the present lines it is turned into a `std::string`, `rfind` returns `npos`, and the result is `std::nullopt`. Under the new lines `TakeWrittenNumber` sees the final "g", counts zero digits and returns false, so `TargetPart` gives an empty view and the result is again `std::nullopt`, with no string made.

Now take "system.reg.tmp-4711-3". The present lines find the mark at position 10, split "4711-3" at the dash and return "system.reg". The new lines take off "3", then "-", then "4711", then ".tmp-", and the same "system.reg" is left. Only here is an `fs::path` built, because the function has to return one. A name such as "system.reg.tmp-07-3" is refused by both, now because `TakeWrittenNumber` finds a leading zero in "07".

The name ".tmp-1-2" needs a closer look. The present code refuses it through `mark == 0`, since there is no target in front of the mark. In the new reading all four steps succeed and leave an empty view, which is also what `TargetPart` returns for a name that is no temporary's. Both callers treat empty as "not a temporary", so the refusal stays without a separate check.

`IsOwnTemporaryName` can use the same view directly. It now compares the target part with `target.filename().native()` instead of building a second path to compare. Both sides hold one file name and no folder, so comparing their text gives the same answer as comparing the paths. The temporary returned by `filename()` lives until the end of the return expression, so the comparison is safe. The views in both functions point into the caller's `name`, which outlives each call, and `TargetOfTemporary` still returns a path of its own.

A test should pin down the boundary cases rather than speed: a plain temporary, a target that itself contains ".tmp-", a single 0 as counter, leading zeros, 20 and 21 digits, a missing number on either side of the dash, and an empty target. For instance, "a.tmp-1-2.tmp-3-4" must give "a.tmp-1-2". A target name with non-ASCII characters is worth adding, because on Windows it confirms that reading the native text yields the same path that the round trip through `PathText` and `PathFromText` gives today.

@@ -1,5 +1,7 @@
 // What every platform's replacement shares: following links, and the temporary names.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_replace.h"
@@ -13,14 +15,38 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-// A number as std::to_string writes it: decimal digits, no sign, no leading zero.
-bool IsWrittenNumber(std::string_view digits) {
-  if (digits.empty() || digits.size() > 20) return false;
-  if (digits.size() > 1 && digits.front() == '0') return false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
+// A path's text in the system's own characters, read in place: no copy, no conversion.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Takes the number that `text` ends with off it; false when there is none as std::to_string
+// writes it: decimal digits, no sign, no leading zero.
+bool TakeWrittenNumber(NativeView& text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  const std::size_t digits = text.size() - start;
+  if (digits == 0 || digits > 20) return false;
+  if (digits > 1 && text[start] == '0') return false;
+  text.remove_suffix(digits);
+  return true;
+}
+
+// Takes `ending`, which is ASCII, off the end of `text`; false when `text` ends otherwise.
+bool TakeEnding(NativeView& text, std::string_view ending) {
+  if (text.size() < ending.size() ||
+      !std::equal(ending.rbegin(), ending.rend(), text.rbegin())) {
+    return false;
   }
+  text.remove_suffix(ending.size());
   return true;
+}
+
+// The target's part of a temporary's name; empty when `name` is not a temporary's. The sweep
+// asks this of every name in a folder at every write, so it is read from the end: most names
+// are settled by their last character, which is not a digit.
+NativeView TargetPart(NativeView name) {
+  const bool isTemporary = TakeWrittenNumber(name) && TakeEnding(name, "-") &&
+                           TakeWrittenNumber(name) && TakeEnding(name, kTemporaryMark);
+  return isTemporary ? name : NativeView();
 }
 
 }  // namespace
@@ -47,21 +73,14 @@
 }
 
 std::optional<fs::path> TargetOfTemporary(const fs::path& name) {
-  const std::string text = PathText(name);
-  const std::size_t mark = text.rfind(kTemporaryMark);
-  if (mark == std::string::npos || mark == 0) return std::nullopt;
-  const std::string_view numbers = std::string_view(text).substr(mark + kTemporaryMark.size());
-  const std::size_t dash = numbers.find('-');
-  if (dash == std::string_view::npos || !IsWrittenNumber(numbers.substr(0, dash)) ||
-      !IsWrittenNumber(numbers.substr(dash + 1))) {
-    return std::nullopt;
-  }
-  return PathFromText(text.substr(0, mark));
+  const NativeView target = TargetPart(name.native());
+  if (target.empty()) return std::nullopt;
+  return fs::path(target);
 }
 
 bool IsOwnTemporaryName(const fs::path& target, const fs::path& name) {
-  const std::optional<fs::path> of = TargetOfTemporary(name);
-  return of && *of == target.filename();
+  const NativeView of = TargetPart(name.native());
+  return !of.empty() && of == target.filename().native();
 }
 
 void RemoveLeftoverTemporaries(const fs::path& folder,
